A password or other line-based input read through a path such as /dev/stdin is refused when standard input is a socket, although a pipe there is accepted. Make OpenStream accept that socket too, so that a program started with a socket as its input can still be fed this way.

OpenStream gives up as soon as Open returns false. Linux does not open a socket through a path: open() on /dev/stdin fails with ENXIO when descriptor 0 is a socket, even though that descriptor is perfectly readable. The password input code calls OpenStream on the path it is given, so a parent process that hands over its input through a socket pair gets a refusal where a pipe would do.

The descriptor already exists, so I duplicate it with F_DUPFD_CLOEXEC instead of opening it by name. The duplicate is a descriptor of its own, which this object can close without closing standard input, and Adopt takes it over and clears the problem that the failed Open recorded. To recognise the path I compare device and inode from stat() with those from fstat() on STDIN_FILENO. Comparing strings would need a list of spellings, such as /dev/stdin, /dev/fd/0 and /proc/self/fd/0, and would miss symbolic links to them. I keep this in OpenStream because Open also serves callers that want regular files, for example the one that asks for RegularFileSize right afterwards.

With /dev/stdin and a socket on descriptor 0, the present lines return false; the new ones adopt the duplicate and go on to the fstat() check. With the path of a socket file on disk, both return false, because that file's inode is not the inode of the connected socket. With a pipe on descriptor 0, Open succeeds and the new branch is not entered. If duplication fails, for example with EMFILE, the result is CannotOpen with the system's reason.

The duplicate shares its status flags with standard input, so if the rest of the function clears O_NONBLOCK for a socket, that reaches standard input as well; this is probably harmless, since reads are meant to wait here. A test should put one end of a socketpair() on descriptor 0, write a line to the other end, and read it back after OpenStream("/dev/stdin"). It should also check that descriptor 0 stays open after Close, and that a socket file on disk is still refused.

@@ -27,6 +27,19 @@
     // answer rests on access().
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
+
+namespace {
+
+// True when the path leads to the very socket that is standard input, as /dev/stdin then does. A
+// socket file on disk has an inode of its own, so it never matches.
+bool IsStandardInputSocket(const std::string& path) {
+    struct stat named {};
+    struct stat input {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
+           S_ISSOCK(named.st_mode) && named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
+}  // namespace
 
 bool NeedsInPlace(TFileFailure kind) {
     return kind == TFileFailure::NoCopyFolder || kind == TFileFailure::NoCopySpace ||
@@ -93,7 +106,16 @@
 
 bool TFile::OpenStream(const std::string& path) {
     if (!Open(path, TAccess::Read)) {
-        return false;
+        if (!IsStandardInputSocket(path)) {
+            return false;
+        }
+        // The system opens no socket by its path, so the descriptor at hand is duplicated. The
+        // two share their status flags.
+        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            return Fail(TFileFailure::CannotOpen, errno);
+        }
+        Adopt(fd);
     }
     // Asking the descriptor rather than the path describes the file actually opened, whatever the
     // path names by now.
